The AmountInCapitals tests check that amounts reaching 10^15 give an empty string, but they say too little about the amounts next to that limit that must still be written out. Please cover 10^14 as plain digits, through an exponent and through a rounding carry, the amount 999999999999999.99994 that rounds without reaching 10^15, and sixteen-digit texts whose value is small enough. Each should read the same with a minus sign. Also cover 10^15 reached through an ordinary exponent and through a negative amount rounding up. Otherwise a limit that is slightly too strict could go unnoticed.

beyondTheUnitTable holds the upper limit of AmountInCapitals from one side. Its rows feed in 10^15 itself, 999999999999999.99995 which rounds up to it, a negative 10^15, a huge exponent and a long run of nines, and each must give QString(). A test that only expects empty results has an obvious blind spot: an implementation that refuses too much passes it just as well as a correct one.

The contract is more precise than that. AmountInCapitals promises units up to 佰万亿, which is 10^14, and an empty result only when the amount is 10^15 or more after rounding. So the limit depends on the rounded value, not on how long the text is or how it is spelled. An implementation that counts the digits in the text, or checks the size before it applies the exponent, would be wrong for some inputs. The existing refusal rows say nothing about inputs that look too large but are not.

I want a companion to beyondTheUnitTable, so I add a withinTheUnitTable slot with its own data function. Putting the rows into the data for capitals would also work, because the columns are the same. A separate slot lets me do one thing more, though: each amount is converted a second time with a minus sign in front, and the same capitals are expected. The sign is dropped and rounding goes half away from zero, so the two results must be equal. The rows here all start with a digit, which makes prefixing the sign safe. For a general list of amount texts it might not be, since a text could already carry a sign.

The most telling input is 999999999999999.99994. The fifth decimal is 4, so it rounds to 999999999999999.9999 and stays below 10^15. Today the rounding row in beyondTheUnitTable is 999999999999999.99995, which must become empty. The new row expects the full text, ending in 玖圆玖角玖分玖厘玖毫. Together the two inputs fix the rounding at the limit, because they differ only in the fifth decimal and have opposite outcomes.

The rows for 10^14 all expect 壹佰万亿圆整. One gives the plain digits, one is 1e14, one is 1000000000000000e-1, and one is 99999999999999.99995, where the carry runs through every digit and adds a fifteenth integer digit. The e-1 row has sixteen digits in its mantissa, so a check made before the exponent is applied would reject it. The row 0000000000000001 is also sixteen digits long, but it is worth one and must give 壹圆整.

On the refusing side I add three rows. 1e15 and 0.1e16 reach the limit exactly through an exponent, which is a different situation from 1e999999, where almost any overflow guard would trigger. In 0.1e16 the mantissa is below one, so only the combined value shows that the amount is too large. The third, -999999999999999.99995, rounds away from zero to minus 10^15. If the rounding went towards positive infinity at the half, it would stay at 999999999999999.9999 and be written out, so this row catches that mistake.

I leave some spellings out on purpose. An upper-case exponent letter or blanks inside the number may well be accepted by the way the text is read, but they have nothing to do with the unit table, and I would first have to check what is intended for them. The expectations here need only the exponent, the rounding rule, the dropped sign and the stated limit.

What remains is bookkeeping. The opening comment describes what each test is for, so it should mention the new one and its minus-sign check. The new slot and its data function also have to be declared under private slots, because Qt Test finds them through the meta-object. The existing rows and comparisons stay as they are, and AmountInCapitals itself should need no change if it follows its contract.

@@ -2,7 +2,8 @@
  * Data-driven tests of AmountInCapitals. Each capitals row pairs an amount text with its expected
  * capitals, covering empty results, whole amounts, decimals, reading the leading number and
  * rounding to four decimals. beyondTheUnitTable checks that any amount reaching 10^15, directly or
- * after rounding, gives an empty string.
+ * after rounding, gives an empty string. withinTheUnitTable checks the other side of that limit:
+ * amounts that stay below 10^15 are written in full, with and without a minus sign.
  */
 #include "AmountInCapitals.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void capitals_data();
     void capitals();
+    void withinTheUnitTable_data();
+    void withinTheUnitTable();
     void beyondTheUnitTable_data();
     void beyondTheUnitTable();
 };
@@ -143,6 +146,37 @@
     QCOMPARE(AmountInCapitals(amount), expected);
 }
 
+void TestAmountInCapitals::withinTheUnitTable_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("expected");
+
+    // The highest unit, 佰万亿, however the amount is spelled.
+    QTest::newRow("10^14") << "100000000000000"
+                           << "壹佰万亿圆整";
+    QTest::newRow("10^14 by exponent") << "1e14"
+                                       << "壹佰万亿圆整";
+    QTest::newRow("carries up to 10^14") << "99999999999999.99995"
+                                         << "壹佰万亿圆整";
+    // Sixteen digits in the text do not matter while the value itself is below 10^15.
+    QTest::newRow("sixteen digits below 10^15") << "1000000000000000e-1"
+                                                << "壹佰万亿圆整";
+    QTest::newRow("leading zeros to sixteen digits") << "0000000000000001"
+                                                     << "壹圆整";
+    // The fifth decimal is 4, so nothing carries and the amount stays inside the table.
+    QTest::newRow("stays below 10^15") << "999999999999999.99994"
+                                       << "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分玖厘玖毫";
+}
+
+void TestAmountInCapitals::withinTheUnitTable()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(AmountInCapitals(amount), expected);
+    // The sign is dropped, so the negative amount reads the same.
+    QCOMPARE(AmountInCapitals(QLatin1Char('-') + amount), expected);
+}
+
 void TestAmountInCapitals::beyondTheUnitTable_data()
 {
     QTest::addColumn<QString>("amount");
@@ -151,6 +185,11 @@
     // Rounding at the fifth decimal carries this up to exactly 10^15, beyond the table.
     QTest::newRow("rounds up to 10^15") << "999999999999999.99995";
     QTest::newRow("negative 10^15") << "-1000000000000000.00";
+    // Rounding goes away from zero, so the negative amount reaches the limit as well.
+    QTest::newRow("negative rounds up to 10^15") << "-999999999999999.99995";
+    // The limit applies to the value after the exponent.
+    QTest::newRow("10^15 by exponent") << "1e15";
+    QTest::newRow("10^15 from a fraction") << "0.1e16";
     QTest::newRow("huge exponent") << "1e999999";
     // Four hundred nines, far past the table; it must still give an empty string.
     QTest::newRow("many digits") << QString(400, QLatin1Char('9'));
